A client that wants the most recent ticks of a box can ask by relative position only for the single newest record, with a start of -1. For the last 20 it has to fetch the count, compute a start and read, and records that arrive in between are missing from its result. GetTicks should accept a start of -2 or below as a position counted from the end. On a box that keeps its full list, -20 with count 20 then returns the last 20 records, oldest first. If fewer are held, reading begins at the first record. Starts of -1 and above, and the returned total, stay as they are.

GetTicks takes a 1-based start, and the expression that computes first maps every start of zero or less to position 0. The one relative request it understands is the newestOnly case, where count is 1 and start is -1, or where start equals the total. Any other negative start is treated exactly like 0, so a client that passes -20 gets records from the old end of the list without any sign that the number was not used.

The way to get the last few records today is therefore two calls. The client asks GetTickCount for the total, computes a start and calls GetTicks. GetTicks takes its read lock for its own body only, so that lock does not span the two calls. A writer can append records in the gap, and the start the client computed then refers to a list that has already grown.

With numbers, suppose the count is 100 and the client wants 20 records, so it passes start 81 and count 20. If three records arrive first, total is 103 inside GetTicks. There, first is 80, n begins as 23 and is cut to 20, and the client receives records 81 to 100. The three newest ones are missing, although they are what the client wanted most. It can discover this from the returned total, but only by reading again.

The cure is to let the client state its intention and to resolve it where total is read, under the lock that also covers the copy. A start of -k then means the record k places from the end, and count still runs forward from there. A request for -20 with count 20 is the last 20 records in the order the list keeps them, and no arrival can come between working out the position and copying.

I considered a negative count that reads backwards from start, but a count of zero or less currently ends in the n <= 0 branch, which clears the first slot and returns the total. That is an orderly answer to an empty request, and I do not want to give it a second meaning. A separate method would need a declaration in the IRTItem interface, which is far more change than this needs. The start parameter already has a relative value in -1, so extending it is the smallest step.

The value -1 needs care. With count 1 it is the newest-record read and stays so. With a larger count it currently reads from the first record, because newestOnly is false and first becomes 0. Counting strictly from the end, it would return just one record. Clients may well use -1 with a large count to fetch a whole list, so I keep that meaning and begin the new rule at -2. Nobody loses anything by this, since the last record alone is already available as -1 with count 1.

Starts of -2 and below do change their result, and that is the purpose of the work. Take 10 records with start -3 and count 3. Under the present lines first is 0 and n is 3, so the slots receive records 1, 2 and 3. Under the new rule first is 7 and n is 3, so the slots receive records 8, 9 and 10. Both return 10, because the function reports the number held and not the number copied.

When the request reaches back beyond the beginning, I clamp the position to the first record. With 2 records, start -20 and count 20, first is 0 and n is 2, which is also what happens today. The client can compare the returned total with the 20 it asked for and see that only two slots hold records. Leaving slots empty at the front to keep the newest record in the last slot would be harder to use, since a zeroed slot does not say whether it stands for a missing record.

Clamping also decides a less obvious case: with 10 records, start -20 and count 5 give records 1 to 5. A strict reading could call that window empty, because it ends before the list begins. I prefer the simple rule that a start before the list means the first record, since it agrees with how 0 is treated and with what this input returns at present. The arithmetic is safe as well, because adding a non-negative total to the most negative int cannot overflow.

The last slot deserves a look of its own. In the copy loop the final record is taken from GetLatest when it exists, but only if first is 0. A read from start 8 of 10 records takes record 10 from the array instead. A client that asks for the last 20 wants the newest state, so a start counted from the end should use the latest-record storage for the final record wherever the window begins. Reads with a positive start greater than 1 keep taking it from the array.

Boxes that keep only the latest record go on as before for a multi-record request: the first slot is cleared and the total is returned. I leave that branch alone. Putting one real record among many zeroed slots would raise the same ambiguity that I avoid with the clamp, and a client of such a box already has the -1 request, which is answered from the latest-record storage even without a full list.

Inside the file I want the start rule, the clamp and the cut by count in one small function that returns the first position, the number of records and whether the start counted from the end. The loop needs that last fact for the newest record, so returning it avoids testing start a second time. The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

The clear-and-copy of one slot currently appears twice, once for the newest record and once in the loop, each with the shared copy length. As both paths now deliver the newest record, I would have them fill a slot through the same helper, so that a record is cut or zero-filled identically in both. A 48-byte record in a 32-byte slot is still cut to 32 bytes. The newest-record read on an empty box still passes no record and leaves a zeroed slot.

Tests should pin the new rule at its edges: -2 with count 2, -3 with count 1 for a single older record, a start further back than the list is long, and a count larger than the distance to the end. With 10 records, -3 and count 20 should fill three slots and leave the fourth untouched. They should also fix what must not move, namely -1 with count 1, -1 with a larger count, 0, and a positive start in the middle of the list. One more case should make the latest-record storage differ from the array and check that the last slot of a read from the end carries the former.

@@ -3,7 +3,9 @@
  * symbol's boxes under its read lock. The adapter has no data of its own: reference counts, boxes
  * and configuration all live in the CSymbolObject behind m_pSymbol. Box numbers are 1-based while
  * fix page indexes start at 0. Refused or empty reads of quotes and ticks leave zeros in the
- * caller's buffer.
+ * caller's buffer. A tick read can give its start as a distance from the end of the list; that
+ * distance is resolved under the same read lock as the copy, so records arriving between two calls
+ * cannot shift it.
  */
 #include "objects/SymbolItem.h"
 
@@ -12,6 +14,58 @@
 #include "objects/HeaderBox.h"
 #include "objects/SymbolObject.h"
 #include "objects/TickBox.h"
+
+namespace {
+
+// The part of a tick list that one read covers.
+struct TickRange
+{
+    BOOL bFromEnd;      // the start was given as a distance from the end
+    int nFirst;         // 0-based position of the first record
+    int nRecords;       // records to copy; zero or less when there are none
+};
+
+// A start of -2 or below is a distance from the end. -1 is left out on purpose: with count 1 it is
+// the newest-record read, and with a larger count it means the first record, as 0 does.
+BOOL CountsFromEnd(int start)
+{
+    return start <= -2;
+}
+
+// Resolves start and count against the records held now. A distance that reaches back beyond the
+// beginning of the list means the first record.
+TickRange ResolveRange(int start, int count, int total)
+{
+    TickRange range;
+    range.bFromEnd = CountsFromEnd(start);
+    if (range.bFromEnd)
+        range.nFirst = total + start > 0 ? total + start : 0;
+    else
+        range.nFirst = start <= 0 ? 0 : start - 1;
+    range.nRecords = total - range.nFirst;
+    if (count < range.nRecords)
+        range.nRecords = count;
+    return range;
+}
+
+// Whether the record at the 0-based position is to come from the latest-record storage: the last
+// record, in reads that begin at the first record or count from the end.
+BOOL TakesLatest(const TickRange& range, int position, int total)
+{
+    return (range.bFromEnd || range.nFirst == 0) && position == total - 1;
+}
+
+// Fills one slot of size bytes; without a record the slot is only zeroed. A record longer than the
+// slot is cut: 48 bytes into a 32-byte slot copies 32.
+void CopyRecord(BYTE* slot, int size, const BYTE* record, int recordSize)
+{
+    memset(slot, 0, (size_t)size);
+    int n = recordSize < size ? recordSize : size;
+    if (record && n > 0)
+        memcpy(slot, record, (size_t)n);
+}
+
+} // namespace
 
 BOOL CSymbolItem::Allowed(LPCTSTR app) const
 {
@@ -60,6 +114,9 @@
 // Copies records into slots of size bytes each and returns the total number held, not the number
 // copied. The destination needs room for count slots; a refused, empty or newest-only read touches
 // just the first slot.
+// A start of -2 or below counts from the end of the list: -20 with count 20 asks for the last 20
+// records, oldest first. When fewer are held the read begins at the first record, which the caller
+// can tell from the returned total.
 int CSymbolItem::GetTicks(LPCTSTR app, int box, int start, int count, int size,
                           BYTE* destination)
 {
@@ -73,36 +130,28 @@
     CBusyReadLock lock(m_pSymbol->m_lock);
     int total = tick->GetCount();
     int recordSize = tick->RecordSize();
-    // A record longer than the slot is cut: 48 bytes into a 32-byte slot copies 32.
-    int copy = recordSize < size ? recordSize : size;
     // Asking for one record at -1, or at the 1-based number of the last record, is answered from
     // the latest-record storage, which exists even when the box keeps no full list.
     BOOL newestOnly = count == 1 && (start == -1 || (total > 0 && start == total));
     if (newestOnly) {
-        BYTE* latest = tick->GetLatest();
-        memset(destination, 0, (size_t)size);
-        if (latest && total > 0 && copy > 0)
-            memcpy(destination, latest, (size_t)copy);
+        CopyRecord(destination, size, total > 0 ? tick->GetLatest() : nullptr, recordSize);
         return total;
     }
-    // start is 1-based and zero or less means the first record. With 10 records, start 5 and count
-    // 20, first is 4 and n is cut to 6.
-    int first = start <= 0 ? 0 : start - 1;
-    int n = total - first;
-    if (count < n)
-        n = count;
+    // A positive start is 1-based; 0 and -1 mean the first record. With 10 records and count 20,
+    // start 5 gives first 4 and n 6, and start -3 gives first 7 and n 3.
+    TickRange range = ResolveRange(start, count, total);
+    int first = range.nFirst;
+    int n = range.nRecords;
     if (tick->IsLatestOnly() || !tick->GetData() || n <= 0) {
         memset(destination, 0, (size_t)size);
         return total;
     }
     for (int i = 0; i < n; ++i) {
         BYTE* out = destination + (size_t)i * (size_t)size;
-        memset(out, 0, (size_t)size);
         const BYTE* record = tick->GetRecord(first + i);
-        if (first == 0 && i == total - 1 && tick->GetLatest())
+        if (TakesLatest(range, first + i, total) && tick->GetLatest())
             record = tick->GetLatest();
-        if (record && copy > 0)
-            memcpy(out, record, (size_t)copy);
+        CopyRecord(out, size, record, recordSize);
     }
     return total;
 }
